The bit buttons on the main window show only a digit from 0 to 7, so anyone setting a particular output byte has to work out what each bit is worth. Each bit button should have a tooltip giving its bit number and its value in decimal and hex.

Each bit button's row takes its caption from `kBitCaptions`, so the button carries a single digit. The row sets no `toolTip`, and that field defaults to an empty view, so hovering over the button explains nothing. The cell is 495 by 165 twips and its face is already Arial Narrow at 8.25 points, so a longer caption would not fit. The tooltip is the natural place for the value, and the layout row already has a field for it.

The texts go in a constant table beside `kBitCaptions`, indexed by the same `bit`. Composing them in the loop would look shorter, but `toolTip` is a `std::u16string_view`, and a view of a string built there would dangle once the row outlives the loop. String literals last as long as the program. One table of eight serves every port, because a bit's weight does not depend on the port. Both bases are useful: the input displays use decimal, while card addresses and bytes are usually thought of in hex.

To output 165, which is A5 in hex, a user lights bits 7, 5, 2 and 0. Today those buttons offer only the captions "7", "5", "2" and "0", with empty tooltips. With the table, bit 7 says "Bit 7 adds 128 (80 hex) when lit" and bit 0 says "Bit 0 adds 1 (01 hex) when lit", and likewise 32 and 4 for bits 5 and 2, so the sum can be read off the buttons. "When lit" matches the card's encoding, where a lit LED is a 1 bit.

Captions, places, fonts, Tab indices and the disabled start stay as they are. The buttons start with `.enabled = false`, and whether a disabled button shows its tooltip probably depends on the front end; I leave that to the toolkit. A test should look rows up through `bitButton(port, bit)` for all three ports, because the designer numbers of ports B and C run backwards: `Command16` is port B's bit 0 and must say 1, while `Command9` is its bit 7 and must say 128. I still have to check that no existing test expects these tooltips to be empty.

@@ -26,6 +26,19 @@
 constexpr std::array<std::u16string_view, 3> kPortCaptions{u"Port A", u"Port B", u"Port C"};
 constexpr std::array<std::u16string_view, card::kBitsPerPort> kBitCaptions{u"0", u"1", u"2", u"3",
                                                                            u"4", u"5", u"6", u"7"};
+
+// What each bit is worth in its port's byte, in decimal as the input displays show a byte and in
+// hex. Written out, not composed, because a row keeps only a view of its text. Indexed by the bit,
+// like kBitCaptions.
+constexpr std::array<std::u16string_view, card::kBitsPerPort> kBitToolTips{
+    u"Bit 0 adds 1 (01 hex) when lit",
+    u"Bit 1 adds 2 (02 hex) when lit",
+    u"Bit 2 adds 4 (04 hex) when lit",
+    u"Bit 3 adds 8 (08 hex) when lit",
+    u"Bit 4 adds 16 (10 hex) when lit",
+    u"Bit 5 adds 32 (20 hex) when lit",
+    u"Bit 6 adds 64 (40 hex) when lit",
+    u"Bit 7 adds 128 (80 hex) when lit"};
 
 using MainRow = ControlLayout<MainControl>;
 
@@ -57,6 +70,8 @@
                         .place = {240 + 600 * bit, 600, 495, 165},
                         .caption = kBitCaptions[static_cast<std::size_t>(bit)],
                         .font = Font{u"Arial Narrow", 8.25},
+                        // The same on every port: a bit's weight does not depend on the port.
+                        .toolTip = kBitToolTips[static_cast<std::size_t>(bit)],
                         .tabIndex = tab++,
                         .enabled = false});
     }
